Several checks in the price tool tests would still pass if the tools gave a wrong result. The subgroup price change is checked on one product only. The batch and expiry searches are judged mostly by how many rows come back. The log check accepts a file that was already there, and an import row that fails is checked only for the sale price. Two cases also index into a list after a size or content check that does not stop the test. The tests should confirm the actual rows and values, and fail cleanly instead of reading past a list. Production behaviour must stay as it is.

The weakness is in what these tests conclude, not in what they call. Each one sets up a good scenario and then checks too little of the outcome, so a real fault in the tool can pass unnoticed. I want to keep every scenario and every existing guarantee, and make each check depend on the result that the surrounding comments already describe.

The clearest case is the expiry test. Its helper is called `codigos`, builds a `QStringList` from `entrada` and `lote`, and then returns only `r.size()`. The comparison for `FiltroValidade::Todos` is therefore just a count of 2. If the search returned the batch without a date together with one of the dated batches, the helper would still give 2 and the check would pass.

I replace that helper with one named `dias`, which returns the expiry days as ISO text. For the same wrong answer it gives a list with an empty entry, which differs from `2026-05-10` followed by `2026-05-11`. I prefer text to a list of `QDate` because a failure then prints readable days. I also avoid comparing `codigo`, since for a purchase item it could be the product's code or the item's own, and that would have to be confirmed first.

`validadesCompras` is documented as ordered by expiry date, so the list comparison should cover the order too. Today the batch that expires on `hoje` is inserted before the one that expires the next day, so rows returned in insertion order would look sorted. I insert tomorrow's batch first, then the one without a date, and today's last. The later filters select by date, so the new insertion order should not matter to them.

The subgroup update in the first test discards the return value of `atualizarPrecos` and reads back only the sale price and the cost of `000010`. An implementation that changed the first matching product and stopped would reach 16.5 there and pass. So would one that ignored the subgroup and raised `000012` as well. The new checks expect a count of 2, read `000011`, which belongs to the subgroup, and read `000012`, which does not and must remain at 1.5.

The expected price of `000011` needs some care. It starts from 4.9995, and ten percent more is 5.49945, which has five decimals, while `Moeda` holds four. The calculation may pass through `Moeda`, in which case the stored value would be 5.4995. I allow a difference of 0.0001, which accepts both values. It still rejects the unchanged 4.9995, the cost-based 3.6663 and a price rounded to 5.50.

In the price search, the barcode text `9100` is only tried with `true` as the last argument. If the function always put the wildcard in front, that check would pass anyway. Searching the same text with `false` must find nothing, because `789100` does not start with it, while `7891` with `false` must find `000001`. Together they show that the argument matters and that the empty answer does not come from a broken barcode search.

The supplier part has a different problem. It uses `EXPECT_EQ` on `codigos(doForn)` and then reads `doForn[1]`. If only one product came back, the test would report the difference and then index past the end, which can abort the whole test program and hide the other results. `ASSERT_EQ` stops this test at the point of failure. I also check both members of the pair returned for the supplier, since the first is the key passed to the next call.

The log check asks only whether `logMANAGER.txt` exists after the failing statement. If anything earlier in the test had written to that file, the check would pass even when the failure itself was not logged. I take the file's size just before the call and require it to be larger afterwards. With no file, `QFileInfo` reports 0, so the first write also counts as growth.

I considered deleting the log before the failing call, or requiring that it be absent. Deleting it could confuse a logger that keeps its file open, and requiring absence would forbid entries that are perhaps legitimate. Comparing sizes assumes neither. It does need the entry to reach the file before the call returns, which is very probably so for a log whose folder changes with each test. I keep the existence check, so nothing is loosened.

The batch test counts three sales for `L-77`, although the point of the case is that the sale without a customer and the sale from another batch are left out. Three rows that included the blank customer and lost a real one would pass. I collect each customer's code and name, sort them, and compare them with the three registered customers. Sorting is deliberate, because `consultarLote` documents no order for its sales. The quantity of 1 per sale is checked in the same loop.

For `L-OUTRO`, the comment says that the batch has a sale but no stock row, yet only the missing stock is checked. A lookup that failed altogether would also return no stock, since a failing statement is documented to list nothing. I keep the result in `outro` and first require its single sale, for customer `000001`. After that, an absent `estoque` really means a known batch without a stock row.

The import test has the same indexing problem: `linhas.size()` is compared with `EXPECT_EQ`, and then fixed positions are read. That becomes an assertion as well. I also add the line of `000002`, which is the second updated product and the one with the repeated barcode. Of the two prices for that barcode only the sale price is checked today, so a cost taken from the later row would go unnoticed. The new check expects 6.17 instead of 99.00.

The unreadable price of `000004` is the case I care about most. The test confirms that its sale price stays at 2, but that is the very value that could not be read. The cost in the same table row is a valid 1.00. If the import wrote the cost and then failed on the sale price without undoing it, the present check would still see 2 and pass. Reading `PRECOCUSTO` gives 1 in that situation and fails. `importarTabelaFarmacia` promises that a failed product's writes are taken back, so I also require `AUTO_APLICACAO` to be empty.

No production code is involved, and the only new dependency is the `QFileInfo` header from a library the tests already use. The expectations come from the inserted rows and from what the price tools document about themselves. The remaining assumptions are modest: that `nome` in a batch sale is the customer's name, and that expiry order is ascending. Both are the natural readings of those declarations.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -107,8 +108,14 @@
     s.selecao = produtos::SelecaoPreco::Subgrupo;
     s.codigo = QStringLiteral("000001");
     s.percentual = 10;
-    produtos::atualizarPrecos(conexao, s);
+    // 000010 and 000011 are the only ones with this subgroup, hence two products counted.
+    EXPECT_EQ(produtos::atualizarPrecos(conexao, s), 2);
     EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000010"), QStringLiteral("PRECOVENDA")).toDouble(), 16.5);
+    // 000011 goes from 4.9995 to 5.49945. That is one decimal more than Moeda holds, so the check
+    // allows a ten-thousandth; the old price, 4.9995, and a cost-based 3.6663 are far outside it.
+    EXPECT_NEAR(lidoPorOutra(QStringLiteral("000011"), QStringLiteral("PRECOVENDA")).toDouble(), 5.49945, 0.0001);
+    // 000012 has no subgroup and keeps the 1.5 of the range update, 1 + 50 %.
+    EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000012"), QStringLiteral("PRECOVENDA")).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000010"), QStringLiteral("PRECOCUSTO")).toDouble(), 10);
 
     // With a fixed value set, the price becomes 9.90 for the whole range, whatever the cost, and
@@ -199,24 +206,37 @@
     // "789100".
     EXPECT_EQ(codigos(produtos::consultarPrecos(conexao, BuscaPreco::CodBarras, QStringLiteral("9100"), true)),
               QStringList{"000001"});
+    // With false the value has to begin with the text: the same tail finds nothing, while "7891",
+    // the beginning of "789100", finds the product.
+    EXPECT_TRUE(produtos::consultarPrecos(conexao, BuscaPreco::CodBarras, QStringLiteral("9100"), false).isEmpty());
+    EXPECT_EQ(codigos(produtos::consultarPrecos(conexao, BuscaPreco::CodBarras, QStringLiteral("7891"), false)),
+              QStringList{"000001"});
     // a whole code, with the pattern's "%" around it
     EXPECT_EQ(codigos(produtos::consultarPrecos(conexao, BuscaPreco::Codigo, QStringLiteral("000001"), true)),
               QStringList{"000001"});
     const auto forn = produtos::consultarFornecedoresMarcas(conexao, BuscaPreco::Fornecedor, QStringLiteral("dist"), false);
     ASSERT_EQ(forn.size(), 1);
+    EXPECT_EQ(forn[0].first, QStringLiteral("000001"));
+    EXPECT_EQ(forn[0].second, QStringLiteral("DISTRIBUIDORA SOL"));
     // The first member of the pair is the key that selects the supplier's products, so the two
     // calls work as a chain.
     const auto doForn = produtos::produtosDoCadastro(conexao, BuscaPreco::Fornecedor, forn[0].first);
-    EXPECT_EQ(codigos(doForn), (QStringList{"000004", "000001"}));
+    // An assertion, because the lines after it read index 1.
+    ASSERT_EQ(codigos(doForn), (QStringList{"000004", "000001"}));
     // Index 1 is "ARROZ", second by name; its supplier's name comes from c000009 through the code
     // stored in the product.
     EXPECT_EQ(doForn[1].fornecedor, QStringLiteral("DISTRIBUIDORA SOL"));
     EXPECT_EQ(doForn[1].precovenda, Moeda::deCentavos(500));
     // a statement that fails lists nothing and is written to the log
+    const QString log = pasta.filePath(QStringLiteral("logMANAGER.txt"));
+    // Zero when there is no file yet.
+    const qint64 tamanhoAntes = QFileInfo(log).size();
     EXPECT_TRUE(produtos::consultarPrecos(conexao, BuscaPreco::Codigo, QString(300, u'\''), false).isEmpty());
     // The failure does not reach the caller as an exception, so the log in the application
-    // directory is the only trace of it checked here.
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("logMANAGER.txt"))));
+    // directory is the only trace of it checked here. The file has to grow with this very call: a
+    // log left by an earlier statement proves nothing.
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_GT(QFileInfo(log).size(), tamanhoAntes);
 }
 
 TEST_F(FerramentasPreco, SerialMostraOPrimeiroEOPrecoDeVendaDoProprioSerial) {
@@ -272,11 +292,23 @@
         .executar();
     const auto l = produtos::consultarLote(conexao, QStringLiteral("L-77"));
     EXPECT_EQ(l.vendas.size(), 3);
+    // The count alone would accept the sale without a customer in the place of a real one. The
+    // order of the sales is not promised, so the customers are sorted before the comparison.
+    QStringList clientes;
+    for (const auto& v : l.vendas) {
+        clientes << v.codcliente + QLatin1Char(' ') + v.nome;
+        EXPECT_DOUBLE_EQ(v.qtde, 1);
+    }
+    clientes.sort();
+    EXPECT_EQ(clientes, (QStringList{"000001 CLIENTE 1", "000002 CLIENTE 2", "000003 CLIENTE 3"}));
     ASSERT_TRUE(l.estoque);
     EXPECT_DOUBLE_EQ(*l.estoque, 12.5);
     // The batch has a sale but no c000131 row, so its stock is absent, which is not the same as a
-    // stock of zero.
-    EXPECT_FALSE(produtos::consultarLote(conexao, QStringLiteral("L-OUTRO")).estoque);
+    // stock of zero. The sale is checked first: a search that failed would have no stock either.
+    const auto outro = produtos::consultarLote(conexao, QStringLiteral("L-OUTRO"));
+    ASSERT_EQ(outro.vendas.size(), 1);
+    EXPECT_EQ(outro.vendas[0].codcliente, QStringLiteral("000001"));
+    EXPECT_FALSE(outro.estoque);
     EXPECT_TRUE(produtos::consultarLote(conexao, QStringLiteral("NENHUM")).vendas.isEmpty());
 }
 
@@ -292,21 +324,30 @@
             .executar();
     };
     // The time of day does not matter: 15:30 today is already expired, while midnight tomorrow is
-    // still to come.
-    item("000001", QDateTime(hoje, QTime(15, 30)));
-    item("000002", QDateTime(hoje.addDays(1), QTime(0, 0)));
-    item("000003", QVariant());
+    // still to come. Tomorrow's batch is stored first, so that the order by expiry date cannot
+    // come from the order of insertion.
+    item("000001", QDateTime(hoje.addDays(1), QTime(0, 0)));
+    item("000002", QVariant());
+    item("000003", QDateTime(hoje, QTime(15, 30)));
     using produtos::FiltroValidade;
-    // Returns the number of lines, not their codes.
-    const auto codigos = [](const QList<produtos::LinhaValidade>& l) {
+    // Reduces the lines to their expiry days in the order received; a line without a date would
+    // show as an empty text.
+    const auto dias = [](const QList<produtos::LinhaValidade>& l) {
         QStringList r;
         for (const auto& x : l)
-            r << x.entrada.toString() + x.lote;
-        return r.size();
+            r << x.validade.date().toString(Qt::ISODate);
+        return r;
     };
     // Takes the date from the product itself, so the product without LOTE_VALIDADE is missing.
-    EXPECT_EQ(produtos::ultimasValidades(conexao).size(), 1);
-    EXPECT_EQ(codigos(produtos::validadesCompras(conexao, FiltroValidade::Todos, hoje)), 2);
+    const auto ultimas = produtos::ultimasValidades(conexao);
+    ASSERT_EQ(ultimas.size(), 1);
+    EXPECT_EQ(ultimas[0].produto, QStringLiteral("COM VALIDADE"));
+    EXPECT_EQ(dias(ultimas), QStringList{"2026-05-10"});
+    // Both dated batches, the earlier one first; the batch without a date is left out.
+    const auto todos = produtos::validadesCompras(conexao, FiltroValidade::Todos, hoje);
+    EXPECT_EQ(dias(todos), (QStringList{"2026-05-10", "2026-05-11"}));
+    for (const auto& x : todos)
+        EXPECT_EQ(x.lote, QStringLiteral("L1"));
     const auto vencidos = produtos::validadesCompras(conexao, FiltroValidade::Vencidos, hoje);
     ASSERT_EQ(vencidos.size(), 1);
     EXPECT_EQ(vencidos[0].validade.date(), hoje);
@@ -404,9 +445,13 @@
     EXPECT_EQ(r.atualizados, 2);
     // The callback receives the same lines, in the same order, as the result returns at the end.
     EXPECT_EQ(r.linhas, linhas);
-    EXPECT_EQ(linhas.size(), 10);
+    // An assertion, because the lines after it read fixed positions up to index 9.
+    ASSERT_EQ(linhas.size(), 10);
     // The name is padded to 40 characters, which keeps the status column aligned.
     EXPECT_EQ(linhas[0], QStringLiteral("000001 | NOVALGINA CX 10                         ...  ATUALIZADO!"));
+    // The second of the two products updated; its repeated barcode still gives a single line.
+    EXPECT_EQ(linhas[1], QStringLiteral("000002 | ") + QStringLiteral("TYLENOL").leftJustified(40)
+                             + QStringLiteral("...  ATUALIZADO!"));
     EXPECT_EQ(linhas[2], QStringLiteral("000003 | SEM DESCRICAO                           ...  Não atualizado!"));
     EXPECT_EQ(linhas[3], QStringLiteral("000004 | PRECO QUEBRADO                          ...  Barras inválida!"));
     EXPECT_EQ(linhas[9], QStringLiteral("000123 | ") + QStringLiteral("PRODUTO FORA DA TABELA").leftJustified(40)
@@ -417,11 +462,17 @@
               QStringLiteral("DIPIRONA SODICA"));
     // The first row for a repeated barcode wins: 12.34, not the 99.00 of the later one.
     EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000002"), QStringLiteral("PRECOVENDA")).toDouble(), 12.34);
+    // The cost comes from that same first row: 6.17, where the later one has 99.00 again.
+    EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000002"), QStringLiteral("PRECOCUSTO")).toDouble(), 6.17);
     EXPECT_EQ(lidoPorOutra(QStringLiteral("000002"), QStringLiteral("AUTO_APLICACAO")).toString(),
               QStringLiteral("JA TINHA"));
     // The unreadable price leaves this product at 2 and does not stop the import, since later
     // products are still reported.
     EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000004"), QStringLiteral("PRECOVENDA")).toDouble(), 2);
+    // The cost in the same table row, 1.00, can be read, and so can the text for AUTO_APLICACAO.
+    // Neither may stay behind in a product whose handling failed.
+    EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000004"), QStringLiteral("PRECOCUSTO")).toDouble(), 2);
+    EXPECT_TRUE(lidoPorOutra(QStringLiteral("000004"), QStringLiteral("AUTO_APLICACAO")).toString().isEmpty());
     EXPECT_DOUBLE_EQ(lidoPorOutra(QStringLiteral("000123"), QStringLiteral("PRECOVENDA")).toDouble(), 4);
     EXPECT_EQ(produtos::mensagemImportacao(3), QStringLiteral("Atualização feita com sucesso!\nQuantidade: 3"));
 
